Highlight ignores text inside open shadow roots. On a page built from web components, a keyword that is plainly readable in a component is neither painted nor counted, while text that a component's host holds but never displays can be counted. Please make Highlight read such pages as they are drawn: the content of open shadow roots included, slotted content at the place where it appears, and host text that no slot takes left out. Switching Highlight off, or running it again, must also clear the paint inside those shadow roots. Pages without shadow roots should keep today's results.

The highlight script gathers its text with a TreeWalker over root, which is the body in an ordinary page. A TreeWalker follows childNodes relations only, and a shadow root is not a child of its host, so the walker passes over a host without ever seeing what its shadow root holds. Old paint is collected with doc.getElementsByTagName(TAG), which has the same limit. As long as nothing is painted in a shadow root this does no harm, but the two halves have to change together.

There is a second, quieter effect. The walker does visit the ordinary children of a host, whether or not the component shows them. For elements, the getClientRects test removes those that are not drawn. A text node directly below the host is judged by n.parentElement, which is the host itself. The host usually has a box, so the text counts as visible even when no slot takes it.

Take a paragraph with the text "red" followed by an inline host whose open shadow root holds a b element with "red", and the keyword "red". At present the gathered text contains one "red", so counts is [1] and painted is 1, although the reader sees the word twice. With the new traversal both text nodes are gathered, so counts is [2] and painted is 2.

Now take a host with the direct text "red" and an open shadow root that contains only a b element with "blue", without a slot. For the keywords "red" and "blue" the present script gives counts [1, 0]: it finds the word nobody can see and misses the one on the screen. Reading the shadow root instead of the host's children gives [0, 1]. This is one of the cases where a count can go down, and it goes down because the old one was wrong.

What I want is the flat tree, the one the browser draws. A host contributes the children of its open shadow root, a slot contributes the nodes assigned to it or its own children when nothing is assigned, and any other element contributes its childNodes. The obvious smaller step would be to start another TreeWalker for each shadow root. That would put the component's text in the wrong position relative to its surroundings, and slotted text would still be read at its place in the document, so a keyword spanning an inline component could not match.

I therefore replace the walker with a plain traversal that asks kids for the children of each element. It keeps a pending array and pushes children in reverse, so they come out in order. Recursion would be shorter, but the TreeWalker has no depth limit, and I don't want to introduce one for very deeply nested pages. The filter rules carry over unchanged: elements in skip and unrendered noscript content are rejected with everything below them, and a BR adds a break. Since STYLE is in skip, a style sheet inside a shadow root is not read as text.

Upward steps need the same view of the tree. A text node directly in a shadow root has no parentElement at all, because its parent node is the ShadowRoot, and the present test would drop it. flatParent goes from an assigned node to its slot, and from a shadow root to its host, and otherwise to the parent element. blockAncestor has to use it too. Otherwise an inline element at the top of a shadow root would end its climb on null and be given root as its block, and a break would appear in the middle of a line.

Visibility needs one addition. A slot is display: contents by default, so it has no box and getClientRects returns an empty list. If I only asked the flat parent, all text placed directly in a slot would be taken as hidden, including host text that is painted today. For a slot, and for a host that is itself set to display: contents, hasBox therefore climbs past ancestors with that display value and asks the first one that can have a box. If that ancestor is not rendered, the text stays out, which is right for a slot inside a hidden part of a component.

I limit that climb to slots and hosts on purpose. Text directly inside an ordinary display: contents element is left out today, and changing that would alter results on pages without any component. The one exception I accept is a slot element used outside a shadow tree: its text is drawn, and it now counts as visible. That is so unusual that a special case for it isn't worth the code.

Removing old paint now starts from a list of scopes, which begins with the document and grows by each open shadow root found while scanning. One pass over the elements of each scope finds both the nested roots and the elements whose localName is TAG. I considered remembering the painted elements in a window global, but recognising paint by its tag needs no state that can go stale. The scan also reaches hosts that have become hidden since they were painted, because it looks at elements and not at boxes. FindOnPage.cpp passes an empty keyword list when Highlight is switched off, so this part alone has to leave every scope clean.

The scan costs a visit to each element, where getElementsByTagName could be answered by the engine. A highlight already visits the whole page to collect its text, so this is the same order of work. When Highlight is only being switched off the pass is new, but it reads two properties per element and touches no layout.

The painting code needs no change. It inserts the mark through target.parentNode, and a ShadowRoot accepts insertBefore as any parent node does. Text in a default slot also stays in place, since a mark without a slot attribute is normally assigned to the same slot. The inline style is set on the mark itself, so the style boundary of the shadow root does not matter. Only the comment on runs becomes inaccurate: named slots can show nodes in another order than the document has them, so the runs follow the text's reading order. Splitting from the last run back depends only on the order within one node, and that is kept.

Closed shadow roots give null for shadowRoot, and assignedSlot is null for nodes in their slots, so such a host is read through its ordinary children just as it is now. Frames stay excluded by skip. For the caller, the shape of the result is the same, with painted and counts as before; only the numbers on pages with open shadow roots differ.

Tests should pin down the two examples above, plus a keyword split between a paragraph's text and an inline component, which should count once. Named slots shown in reverse order should match a phrase as displayed, and fallback text in an empty slot should be painted. Calling highlight twice should give the same counts and no nested marks, and an empty keyword list should leave no orvex-mark in the document or in a nested shadow root. A page without components should give the same counts as today, with a line break and a hidden element among its content.

@@ -63,9 +63,22 @@
 // (and at each line break) that no keyword spans, hidden and non-text elements left out. A
 // keyword matches without regard to case, a blank in it matching any run of white space; the
 // paint goes on the text nodes themselves, piece by piece.
+// Reading follows the flat tree, the one that is drawn: a host shows the content of its open
+// shadow root, and a slot shows the nodes assigned to it, or its own children when there are
+// none. Children of such a host that no slot takes are not drawn, so they are left out. A closed
+// shadow root is out of reach; its host is read by its ordinary children.
 const char kHighlight[] = R"JS(function (a) {
   var doc = document, TAG = a.tag;
-  var old = Array.prototype.slice.call(doc.getElementsByTagName(TAG));
+  // A query does not look into shadow roots, so each open one is searched as a scope of its own.
+  // The list grows while it is read, which covers shadow roots within shadow roots.
+  var old = [], scopes = [doc];
+  for (var s = 0; s < scopes.length; ++s) {
+    var all = scopes[s].querySelectorAll('*');
+    for (var i = 0; i < all.length; ++i) {
+      if (all[i].shadowRoot) scopes.push(all[i].shadowRoot);
+      if (all[i].localName === TAG) old.push(all[i]);
+    }
+  }
   var parents = new Set();
   for (var i = 0; i < old.length; ++i) {
     var m = old[i], p = m.parentNode;
@@ -83,25 +96,51 @@
 
   var skip = {SCRIPT: 1, STYLE: 1, TEMPLATE: 1, TEXTAREA: 1, SELECT: 1, OPTION: 1, HEAD: 1, TITLE: 1,
               IFRAME: 1, FRAME: 1, OBJECT: 1, EMBED: 1, CANVAS: 1, VIDEO: 1, AUDIO: 1};
-  var walker = doc.createTreeWalker(root, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT, {
-    acceptNode: function (n) {
-      if (n.nodeType !== 1) return NodeFilter.FILTER_ACCEPT;
-      var name = n.nodeName.toUpperCase();
-      if (skip[name]) return NodeFilter.FILTER_REJECT;
-      // With scripts on, a noscript holds its markup as one unrendered text.
-      if (name === 'NOSCRIPT' && !n.firstElementChild) return NodeFilter.FILTER_REJECT;
-      return name === 'BR' ? NodeFilter.FILTER_ACCEPT : NodeFilter.FILTER_SKIP;
-    }
-  });
+
+  function isSlot(el) { return typeof el.assignedNodes === 'function'; }
+
+  // The nodes drawn inside an element, in their order on the page.
+  function kids(el) {
+    if (el.shadowRoot) return el.shadowRoot.childNodes;
+    if (isSlot(el)) {
+      var assigned = el.assignedNodes();
+      if (assigned.length) return assigned;
+    }
+    return el.childNodes;
+  }
+
+  // The way back up: from an assigned node to its slot, from a shadow root to its host. Null
+  // above the topmost element.
+  function flatParent(n) {
+    var p = n.assignedSlot || n.parentNode;
+    if (p && p.nodeType === 11) p = p.host;
+    return p && p.nodeType === 1 ? p : null;
+  }
 
   var blockOf = new Map(), shown = new Map();
+
+  // Whether text directly inside the element is drawn. A slot normally has no box of its own, and
+  // a host may be styled that way too; their text shows where the nearest ancestor that can have
+  // a box shows.
+  function hasBox(el) {
+    var visible = shown.get(el);
+    if (visible !== undefined) return visible;
+    var e = el;
+    if (isSlot(el) || el.shadowRoot) {
+      while (e && getComputedStyle(e).display === 'contents') e = flatParent(e);
+    }
+    visible = e !== null && e.getClientRects().length > 0;
+    shown.set(el, visible);
+    return visible;
+  }
+
   function blockAncestor(el) {
     var chain = [], e = el, found = null;
     while (e && e !== root && !blockOf.has(e)) {
       chain.push(e);
       var d = getComputedStyle(e).display;
       if (d !== 'inline' && d !== 'contents') { found = e; break; }
-      e = e.parentElement;
+      e = flatParent(e);
     }
     if (!found) found = (e && e !== root && blockOf.has(e)) ? blockOf.get(e) : root;
     for (var i = 0; i < chain.length; ++i) blockOf.set(chain[i], found);
@@ -111,16 +150,29 @@
   var BREAK = '\u0000';
   var nodes = [], starts = [], parts = [], length = 0, lastBlock = null;
   function cut() { parts.push(BREAK); length += 1; }
-  for (var n = walker.nextNode(); n; n = walker.nextNode()) {
-    if (n.nodeType === 1) { cut(); continue; }
-    var parent = n.parentElement;
-    if (!parent || !n.data.length) continue;
-    var visible = shown.get(parent);
-    if (visible === undefined) { visible = parent.getClientRects().length > 0; shown.set(parent, visible); }
-    if (!visible) continue;
+  function addText(n) {
+    var parent = flatParent(n);
+    if (!parent || !n.data.length) return;
+    if (!hasBox(parent)) return;
     var block = blockAncestor(parent);
     if (block !== lastBlock) { if (lastBlock !== null) cut(); lastBlock = block; }
     nodes.push(n); starts.push(length); parts.push(n.data); length += n.data.length;
+  }
+
+  // A list of pending nodes instead of recursion, so the depth of the page does not matter. The
+  // children go in from the last to the first, because the next node is taken from the end.
+  var pending = [root];
+  while (pending.length) {
+    var n = pending.pop();
+    if (n.nodeType === 3) { addText(n); continue; }
+    if (n.nodeType !== 1) continue;
+    var name = n.nodeName.toUpperCase();
+    if (skip[name]) continue;
+    // With scripts on, a noscript holds its markup as one unrendered text.
+    if (name === 'NOSCRIPT' && !n.firstElementChild) continue;
+    if (name === 'BR') cut();
+    var inside = kids(n);
+    for (var i = inside.length - 1; i >= 0; --i) pending.push(inside[i]);
   }
   var text = parts.join('');
   var colourAt = new Int32Array(text.length);
@@ -139,7 +191,8 @@
   }
   if (!painted) return {painted: 0, counts: counts};
 
-  // Runs of one colour within one text node, in document order.
+  // Runs of one colour within one text node, in the order of the text. Slots can make that differ
+  // from the document's order, but within one node the offsets always rise.
   var runs = [];
   for (var i = 0; i < nodes.length; ++i) {
     var from = starts[i], to = from + nodes[i].data.length;
@@ -192,6 +245,8 @@
 // its characters, so a later keyword wins where two overlap: "foo" and "foobar" on the text
 // "foobar" count one match each, painted is 2, yet the whole word gets the second colour. An empty
 // keyword list only removes the old paint.
+// Open shadow roots are part of the page here: their text is counted and painted like the rest,
+// and their old paint is removed even when the host has been hidden since.
 QString highlight(const QStringList& keywords, const QStringList& colours)
 {
     // Colours repeat when there are more keywords than colours: with three colours the fourth
